The test that checks how vendor error fields are decoded for each product spells out the same expected vendor lines again for every product of a generation, then assembles the full expectation inside its loop. A reader has to compare rows to see which products decode alike. Each expected result should be readable as a whole and stated once, with the same products and checks as today.

VendorFieldsChosenByModelClass sets bytes 18 and 19 to 00h and 40h and runs that sense data through six products. What it wants to show is a grouping: ZQ10, ZQ22 and ZQ13 read the bytes one way, ZQ20 and ZQ32 another, and an unknown product gets no vendor lines. The table hides this, because the three-line list ending in "  Interface fault" is written out three times and the one ending in "  Command Data Parity Fault" twice. The two headings differ only in "Field" against "Fields", so a reader has to compare the rows letter by letter to be sure that they agree. If the wording of one fault ever changes, several rows have to change with it.

The second awkward point is the loop. A row holds only the vendor part, so the loop starts an expected vector with the sense code line and inserts the row's vendor lines behind it. The value that is finally compared therefore stands nowhere in the source. I prefer to name the three possible results, older, newer and noVendorLines, each as the complete list of lines after the sense key line. A row then pairs a product with one of these names, and the loop is left with a single comparison.

This has a price: the line "Sense Code = Unrecovered Data Read Error" now stands in three lists instead of once in the loop. I could keep it in the loop and name only the vendor parts, but then the assembly step stays and the expectation is still split in two. Three complete lists next to each other are easier to check against a real report. Grouping the products into one row per result would also work, but it needs a nested loop. The rows keep their order, and the field afterKey is a const reference to lists that outlive the table, so nothing is copied per row.

The compared values do not change. For "ZQ22            " the present loop builds the sense code line, an empty line, "Device Error Field:" and "  Interface fault", and older holds the same four strings in the same order. For "OTHER DISK      " the vendor list is empty, so the present expectation is the sense code line alone, which is what noVendorLines contains. A product decoded by the wrong generation still fails, since older and newer differ in both the heading and the fault line, and the product name is still streamed into the failure message.

The comment above the table needs some care. Its remark that the class does not follow the numeric order of the names belongs with the rows, while the remark that the same bytes mean different faults belongs with the lists, so I place each beside what it explains. No new test is needed, because this test already pins down all six pairings.

@@ -252,27 +252,30 @@
   // 19 are expected to be decoded on the strength of what was returned.
   sense.resize(22);
   sense[18] = 0x00, sense[19] = 0x40;   // older: interface fault; newer: Command Data Parity Fault
-  // The same two bytes mean different faults by generation. The class does not follow the numeric
-  // order of the names: ZQ22 decodes like ZQ10 and ZQ13, while ZQ20 decodes like ZQ32. An unknown
-  // product gets no vendor lines at all.
+  // The same two bytes mean different faults by generation. Each list holds all the lines expected
+  // after the sense key line.
+  const std::vector<std::string> older = {"Sense Code = Unrecovered Data Read Error", "", "Device Error Field:",
+                                          "  Interface fault"};
+  const std::vector<std::string> newer = {"Sense Code = Unrecovered Data Read Error", "", "Device Error Fields:",
+                                          "  Command Data Parity Fault"};
+  const std::vector<std::string> noVendorLines = {"Sense Code = Unrecovered Data Read Error"};
+  // The class does not follow the numeric order of the names: ZQ22 decodes like ZQ10 and ZQ13, while
+  // ZQ20 decodes like ZQ32. An unknown product gets no vendor lines at all.
   const struct {
     const char* product;
-    std::vector<std::string> vendor;
+    const std::vector<std::string>& afterKey;
   } cases[] = {
-      {"ZQ10            ", {"", "Device Error Field:", "  Interface fault"}},
-      {"ZQ22            ", {"", "Device Error Field:", "  Interface fault"}},
-      {"ZQ13            ", {"", "Device Error Field:", "  Interface fault"}},
-      {"ZQ20            ", {"", "Device Error Fields:", "  Command Data Parity Fault"}},
-      {"ZQ32            ", {"", "Device Error Fields:", "  Command Data Parity Fault"}},
-      {"OTHER DISK      ", {}},
+      {"ZQ10            ", older},
+      {"ZQ22            ", older},
+      {"ZQ13            ", older},
+      {"ZQ20            ", newer},
+      {"ZQ32            ", newer},
+      {"OTHER DISK      ", noVendorLines},
   };
   for (const auto& c : cases) {
     SetModel(c.product);
     SetSense(sense);
-    std::vector<std::string> after = AfterSenseKey(Report());
-    std::vector<std::string> expected = {"Sense Code = Unrecovered Data Read Error"};
-    expected.insert(expected.end(), c.vendor.begin(), c.vendor.end());
-    EXPECT_EQ(after, expected) << c.product;
+    EXPECT_EQ(AfterSenseKey(Report()), c.afterKey) << c.product;
   }
 }
 
